Building the combined waveform tables is far more expensive than it needs to be. For each high bit of each of the 4096 patterns, the code sums the pull of the neighbouring bits from scratch, which takes over a million inner steps for one chip model and strength. The tables are built on first use, so whoever first selects a model and strength waits for that work, possibly while sound is playing. Please make the first build much cheaper. The table contents must stay exactly as they are, because the pull figures are fitted to measurements.

The present `fill` visits all 4096 patterns and, for every high bit in a pattern, runs over the distances 1 to 11 and adds a falling weight for each low bit below and above. Each bit is high in 2048 patterns, so one table costs 12 times 2048 times 11 steps, which is 270336. `build` calls `fill` four times, so one model and strength costs a little over a million steps, each with a multiplication and at most two bit tests.

That cost matters because of when it is paid. The tables are built on first use, and the wave generator takes the address of the result of `combined_waveforms(model, strength)` when it is given a model and strength. The first caller to pick a combination therefore waits for the whole build. Whether that can happen on an audio thread depends on the host program and still has to be checked, but a setting that a user can change during playback makes it likely enough.

The waste comes from repeated sums. Two patterns that differ only in a distant bit have the same pull from all nearer bits, yet the code recomputes that shared part for both. The loop also keeps adding after the outcome is settled: once the pull times the drive has reached `threshold`, further low bits can only add to it, and the bit stays lost.

Both points suggest turning the loops around. I take one bit at a time and start from the single pattern in which all bits are high, with a pull of zero. Then I go through the neighbours in order of distance. For each neighbour, every pattern kept so far remains, and a copy with that neighbour low joins it with the weight added to its pull. If the copy reaches the threshold, it is dropped, along with everything that would have grown from it. The patterns left at the end are precisely those in which the bit survives, so `fill` only has to set the bit in their entries.

Without any dropping, the list doubles at each of the 11 neighbours, so one bit needs at most 1 + 2 + 4 and so on up to 1024 additions, which is 2047. For 12 bits that is at most 24564 additions and comparisons per table, against 270336 steps today. Dropping lost patterns early brings it lower still, and the gain is largest for the strongest pulls.

An example with the default `Pull`, a falloff of 0.4 and a drive of 1.0, shows that the outcome agrees. Take pattern 0x3FF, where bits 10 and 11 are low. Today, bit 9 collects 0.4 from bit 10 and 0.16 from bit 11, and 0.56 is not below 0.5, so the bit is lost. Bit 8 collects 0.16 and 0.064, which is 0.224, and stays. The lower bits are further away and stay too, so the entry is 0x1FF.

In the new form, the list for bit 9 starts with 0xFFF at pull 0. After the two neighbours at distance 1 it holds 0xFFF at 0, 0xEFF at 0.4 and 0xBFF at 0.4, while the copy with both of them low reaches 0.8 and is dropped. When bit 11 is considered, lowering it in 0xBFF would give 0x3FF with a pull of 0.56, so that copy is dropped as well and bit 9 is never set in that entry. The list for bit 8 does keep 0x3FF, with a pull of 0.224, and the entry again ends as 0x1FF.

The contents have to match exactly, so rounding deserves care. A table of half sums for the bits below and above would also be fast, but it would add the weights in a different order and could flip a bit whose pull lies right at the threshold. I therefore keep the order of the present loop: nearest distance first, below before above, with each weight derived from the previous one by the same multiplication. The final test has the same form as well. Switching to scaled integers would be quicker again, but it would change the rounding of figures that were fitted in double precision, so I rule it out.

Dropping early is safe only if the pull never shrinks. Adding a non-negative weight to a double never gives a smaller result, and multiplying by a non-negative drive keeps that order, so a pattern that has reached the threshold cannot come back below it. This is a new condition on the figures, since the present loop would accept a negative falloff. I state it in a comment at `Pull`, where someone would enter new values.

The working list needs room for at most half the patterns, because one bit is fixed high. `build` reserves that much once and passes the list to all four calls, so the growth steps cause no further allocation. It takes about 32 KiB on common 64-bit platforms and is released when `build` returns. Since `fill` now sets bits one by one in the entries, it clears the table first and does not depend on the caller handing over zeros.

A test should pin the tables themselves. The surest check compares every entry for both models and all three strengths against the direct per-pattern sum, or against checksums taken from the present tables. If the build allows the compiler to fuse multiplications and additions, that comparison is also the place where a rounding difference at the threshold would show. Two simple entries are worth naming as well: 0xFFF has no low bits and must map to itself, and 0 must map to 0.

@@ -1,8 +1,10 @@
 // Neighbour pull-down model of the combined waveforms.
 #include "residfp/combined_waveforms.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace residfp {
 namespace {
@@ -11,6 +13,10 @@
 // the summed pull times the drive reaches the threshold.
 constexpr double threshold = 0.5;
 
+constexpr int output_bits = 12;
+constexpr std::size_t pattern_count = std::size_t{1} << output_bits;
+
+// Neither figure may be negative: fill relies on the pull never shrinking with more low bits.
 struct Pull {
     double falloff = 0.4;
     double drive = 1.0;
@@ -53,33 +59,56 @@
     return average_6581;
 }
 
-void fill(std::array<std::uint16_t, 4096>& table, Pull pull_model) {
-    for (unsigned pattern = 0; pattern < 4096; ++pattern) {
-        unsigned out = 0;
-        for (int bit = 0; bit < 12; ++bit) {
-            if (((pattern >> bit) & 1u) == 0) continue;
-            double pull = 0.0;
-            double weight = 1.0;
-            for (int distance = 1; distance < 12; ++distance) {
-                weight *= pull_model.falloff;
-                const int below = bit - distance;
-                const int above = bit + distance;
-                if (below >= 0 && ((pattern >> below) & 1u) == 0) pull += weight;
-                if (above < 12 && ((pattern >> above) & 1u) == 0) pull += weight;
-            }
-            if (pull * pull_model.drive < threshold) out |= 1u << bit;
+// A pattern that keeps the bit under test high, and the summed pull on that bit.
+struct Survivor {
+    unsigned pattern;
+    double pull;
+};
+
+// Each survivor stays, and its copy with the neighbour low joins it unless the copy loses the
+// bit. A lost copy needs no further look: more low bits never lessen the pull.
+void lower_neighbour(std::vector<Survivor>& survivors, int neighbour, double weight,
+                     double drive) {
+    const std::size_t count = survivors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned pattern = survivors[i].pattern & ~(1u << neighbour);
+        const double pull = survivors[i].pull + weight;
+        if (pull * drive < threshold) survivors.push_back({pattern, pull});
+    }
+}
+
+// Finds, bit by bit, the patterns that keep the bit, starting from the one with no low bits.
+// The weights are summed nearest first, below before above; another order may round differently.
+void fill(std::array<std::uint16_t, pattern_count>& table, Pull pull_model,
+          std::vector<Survivor>& survivors) {
+    table.fill(0);
+    for (int bit = 0; bit < output_bits; ++bit) {
+        survivors.clear();
+        survivors.push_back({static_cast<unsigned>(pattern_count - 1), 0.0});
+        double weight = 1.0;
+        for (int distance = 1; distance < output_bits; ++distance) {
+            weight *= pull_model.falloff;
+            const int below = bit - distance;
+            const int above = bit + distance;
+            if (below >= 0) lower_neighbour(survivors, below, weight, pull_model.drive);
+            if (above < output_bits) lower_neighbour(survivors, above, weight, pull_model.drive);
         }
-        table[pattern] = static_cast<std::uint16_t>(out);
+        for (const Survivor& s : survivors) {
+            table[s.pattern] = static_cast<std::uint16_t>(table[s.pattern] | (1u << bit));
+        }
     }
 }
 
 std::unique_ptr<CombinedWaveforms> build(ChipModel model, CombinedStrength strength) {
     auto t = std::make_unique<CombinedWaveforms>();
     const Pulls p = pulls(model, strength);
-    fill(t->saw_triangle, p[0]);
-    fill(t->pulse_triangle, p[1]);
-    fill(t->pulse_saw, p[2]);
-    fill(t->pulse_saw_triangle, p[3]);
+    // Working list for all four tables; any one bit is high in half of the patterns.
+    std::vector<Survivor> survivors;
+    survivors.reserve(pattern_count / 2);
+    fill(t->saw_triangle, p[0], survivors);
+    fill(t->pulse_triangle, p[1], survivors);
+    fill(t->pulse_saw, p[2], survivors);
+    fill(t->pulse_saw_triangle, p[3], survivors);
     return t;
 }
 
